The log helper in the link tests makes a separate string of every line in the message log, even lines that the caller did not ask for. It is polled during waits, so it should copy out only matching lines and return the same result.

logLines takes the whole text of the textBrowser, splits it at each newline into a QStringList, and then filters that list by marker. Each call therefore allocates a string for every line in the log, including the ones that filter immediately discards. The QTRY waits evaluate this helper again on each pass, and the log grows as frames are sent and received, so the discarded work is repeated and increases during a test.

I keep the toPlainText call and replace only the split and the filter. The new code searches the text for marker, finds the newline on either side of the hit, and copies that one line. Walking the text document block by block would also avoid the full text copy, but a block is not necessarily the same thing as a line of the plain text. The callers compare line counts and line endings, so I prefer to keep the definition of a line that they already rely on.

Take the text "a ->TX 00", a newline, then "b ->RX 07", with the marker "->RX". The present code builds two line strings and then a second list holding one of them. The new code finds the marker at position 12 and the preceding newline at position 9. It finds no later newline, so it uses the text size, 19, as the end and copies only "b ->RX 07". For an empty log, the present code splits to one empty string and filters it out, while the new code finds no marker at all. Both return an empty list.

The search resumes at the end of the matched line, so a line that contains the marker twice is still returned once, and the order stays that of the log. The last line needs its own handling because no newline follows it. An empty marker would match without advancing and the loop would not end, so the declaration has to say that marker must not be empty. The tests' existing checks on line counts and endings should pin down the rest.

@@ -165,6 +165,7 @@
     // OK, or with Cancel when rate is empty, after being held open for holdMs.
     void pressLink(const QString &path, const QString &rate, int holdMs = 0);
     void configure(TransmitterSimulator &sim, int rate);
+    // The lines of the message log that contain marker, in log order. marker must not be empty.
     QStringList logLines(const char *marker) const;
     template<typename T>
     T *child(const char *name) const
@@ -266,11 +267,21 @@
 
 QStringList TestE2eLink::logLines(const char *marker) const
 {
-    // Splits the log into lines and keeps those that contain marker, so "->TX" counts sent frames
-    // and "->RX" counts received ones.
-    const QStringList lines =
-        child<QTextBrowser>("textBrowser")->toPlainText().split(QLatin1Char('\n'));
-    return lines.filter(QLatin1String(marker));
+    // Copies out the lines that contain marker, so "->TX" counts sent frames and "->RX" counts
+    // received ones. QTRY waits poll this, so the other lines are passed over without a copy.
+    const QString text = child<QTextBrowser>("textBrowser")->toPlainText();
+    const QLatin1String wanted(marker);
+    QStringList lines;
+    int at = text.indexOf(wanted);
+    while (at >= 0) {
+        const int start = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
+        int end = text.indexOf(QLatin1Char('\n'), at);
+        if (end < 0)
+            end = text.size(); // the last line has no newline after it
+        lines.append(text.mid(start, end - start));
+        at = text.indexOf(wanted, end);
+    }
+    return lines;
 }
 
 void TestE2eLink::fixedRate_data()
